The axis range pop-ups lose precision when the user has not edited a bound. The date pop-up shows whole seconds and the value pop-up shows label text. With a given range, OK reads both back, so a start of 12.7 s becomes 12 and a maximum of 99.96 shown as 100.0 becomes 100, and the pop-up reports a change. Ranges whose two ends look alike cannot be confirmed at all. A bound that still shows what the pop-up filled in should keep the axis's exact value, both for OK's availability and for the result. If that contradicts a newly typed value bound, the displayed numbers should count.

Both pop-ups treat their controls as the only source of the given range. The date pop-up's ReadStart and ReadEnd take the seconds from the pickers and subtract the daylight offset, and accept compares the result with the start and end fields. The value pop-up parses the text of its two edits and compares the numbers with maximum and minimum. The comparison is exact, so any precision lost while filling the controls counts as user input.

That loss is normal. The pickers hold whole seconds, while the scroll bar's displayed bounds are plain doubles that can fall anywhere after zooming or scrolling. The value edits are filled by the axis's label format, which for a new axis has one decimal place. Opening a pop-up and pressing OK with the given range chosen can therefore move the axis slightly and set changed. The same happens to the second bound when the user corrects only the first.

Take a time axis with no daylight offset that shows 12.7 to 60. The start pickers show 00:00:12 on the first day. Today ReadStart returns 12, which differs from 12.7, so accept writes 12 into start and sets changed. With the new reading, the pickers still show the time that 12.7 gives, so ReadStart returns 12.7. The end reads 60 either way, and accept has nothing to write.

The value pop-up behaves alike. With one decimal place, a maximum of 99.96 appears as "100.0". Today accept parses 100, finds it different from 99.96, and stores it. Under the new rule the text equals what the label format writes for 99.96, so the bound stays 99.96. If the user types "95", the text no longer matches and 95 is taken as before.

The same loss affects validation. A time range from 12.2 to 12.7 fills both pairs of pickers with the same second, and IsGivenRangeValid demands a strictly later end, so OK is refused for a range the axis already shows. A value range from 1.02 to 1.04 shows "1.0" twice and fails the same way. Validation and accept therefore have to use the same reading, otherwise OK could judge one range and store another. For dates both already go through ReadStart and ReadEnd. For values I make both go through ReadValueBounds.

I decide whether a control is untouched by rendering the stored field again and comparing it with what the control holds. The fields already contain the exact bounds from ShowAxisRange, so no extra state is needed and the class declaration stays as it is. QLineEdit's modified flag looks simpler, but setText clears it, so text set by code would pass for untouched. The date pickers have no such flag anyway. Comparing content also means that a user who changes a bound and then puts it back gets the exact bound again.

Comparing with a tolerance instead would be wrong. The tolerance would have to follow the label format's decimal places, and it would swallow small changes that the user really means. The comparison with the rendered form is exact and adapts to whatever format the axis has.

There is one cost. Someone whose axis ends at 99.96 and who wants exactly 100 cannot get it by leaving "100.0" in place, but typing "100" works, because the text differs. With the pickers, a bound at 12.7 cannot be set to exactly 12 while they show that second. I accept this, since the pickers give no way to tell that wish from an untouched control, and silently moving an untouched bound is the worse result.

Values need one more rule, because a label format can round upwards or downwards. Suppose the minimum is 1.04, shown as "1.0", and the user types 1.02 as the maximum. The exact minimum lies above the typed maximum, so keeping it would disable OK although the user sees 1.0 below 1.02. In that case ReadValueBounds falls back to the displayed numbers, and the range becomes 1.0 to 1.02, as it does today. The opposite case is a minimum of 0.96 shown as "1.0" with 0.98 typed as the maximum. This becomes acceptable, and rightly so, because the stored minimum really is below 0.98.

Dates do not need that fallback. The filled time drops the fraction, so for ordinary times an untouched start lies less than a second after what its pickers show. An edited end that is later by the pickers is at least one whole second later, and therefore still after the exact start. An untouched end is at or after its displayed second, so an edited start before that second is also before the exact end. Bounds outside the pickers' range are clamped when shown. Leaving those pickers alone now preserves the axis's own bound instead of writing the clamped one.

The two pickers of a bound count as one reading. If the user changes only the date of a start at 12.7 s, the new start is the new date at 00:00:12, without the old fraction. The controls then show exactly what is stored, which is what an edited bound should do.

Some present behaviour has to survive. In the value accept, an edit that does not hold a number leaves its stored bound alone while the other edit is still read, so ReadValueBounds returns two separate optionals and accept uses value_or for each. Text that does not parse still makes the range invalid, even if the label format itself wrote it, because the parse comes before the comparison. Both ends must still pass AxisInputBounds::IsRangeEnd. The whole-range branch also stays as it is and always sets changed. If no axis has been set, no text can have been filled in from one, so KeepShownBound just returns the parsed number.

Both accept methods end with the same rule: write a bound if it differs and remember that something changed. I put that rule in StoreBound, which replaces the two loops over pairs that each hold a pointer to the stored bound. Each call runs before its result is combined with changed, so a difference in the first bound cannot skip storing the second. The comparison remains exact, which is now harmless because an untouched bound comes back as the very double that was stored.

Tests should pin down both pop-ups with bounds that their controls cannot show. On an axis without auto-range, accepting 12.7 to 60 untouched should leave start at 12.7 and changed false, and moving only the end should still leave start at 12.7. For values, 99.96 should survive an untouched accept, while typing "100" should store 100. OK should be enabled for 12.2 to 12.7 and for 1.02 to 1.04 as filled in. The pair of 1.04 with a typed 1.02 should store 1.0 and 1.02. Finally, switching an auto-range axis to the given range without editing should set changed through the radio choice alone and keep both exact bounds.

@@ -4,8 +4,10 @@
  * ShowAxisRange copy the axis's auto-range flag and its scroll bar's displayed minimum and maximum
  * into the public fields and the controls. Validate then updates OK after each radio click or
  * edit. accept writes the fields back and sets changed when a value differs, or always when the
- * whole range is chosen, which it takes from WholeRangeOfAxis. The date pop-up converts between
- * axis seconds and UTC display times shifted by the daylight offset.
+ * whole range is chosen, which it takes from WholeRangeOfAxis. The controls show less than the
+ * fields hold (whole seconds, the label format's decimal places), so a bound whose controls still
+ * show what ShowAxisRange put there stands for the exact field, not for the rounded display. The
+ * date pop-up converts between axis seconds and UTC display times shifted by the daylight offset.
  */
 #include "app/shell/DlgPopupAxisRange.h"
 
@@ -84,6 +86,61 @@
     picker->setTimeSpec(Qt::UTC);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// The bound that a date and a time picker give, in seconds of the axis's time line. `stored` is the
+// exact bound the pickers were filled from: while they still show its display time it is the
+// answer. With no offset, a stored 12.7 shown as 00:00:12 reads as 12.7, and as 13 once the time
+// picker is set to 00:00:13.
+double ReadTimeBound(QDateEdit* date, QTimeEdit* time, double stored)
+{
+    const double shown = double(GetDateTimeFromCtrls(*date, *time));
+    if (shown == double(ToDisplayTime(stored).toSecsSinceEpoch()))
+        return stored;
+    // Subtracting the offset reverses the shift that ToDisplayTime adds when it fills the pickers.
+    return shown - DisplayOffsetSeconds();
+}
+
+// What the two value edits give; a bound whose edit does not hold a number is empty.
+struct ValueBounds {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    // Both bounds are there and the maximum is strictly above the minimum.
+    bool AreOrdered() const { return minimum && maximum && *maximum > *minimum; }
+};
+
+// The number in `text`, or the exact `stored` bound while the text is still the one the axis's
+// label format writes for it. Without an axis nothing was filled in, so the number counts.
+std::optional<double> KeepShownBound(const vngGraph::Axis* axis, const QString& text, double stored)
+{
+    const std::optional<double> typed = ReadFiniteNumber(text);
+    if (typed && axis && text == axis->GetLabelFormat()->Format(stored))
+        return stored;
+    return typed;
+}
+
+// Reads both value edits against the exact bounds they were filled from.
+ValueBounds ReadValueBounds(const vngGraph::Axis* axis, const QLineEdit* minimumEdit, double minimum,
+                            const QLineEdit* maximumEdit, double maximum)
+{
+    const ValueBounds kept{KeepShownBound(axis, minimumEdit->text(), minimum),
+                           KeepShownBound(axis, maximumEdit->text(), maximum)};
+    // The label format rounds either way, so an exact bound can lie on the wrong side of a typed
+    // one: a minimum of 1.04 shown as 1.0 with a typed maximum of 1.02. The displayed numbers
+    // count then, because they are what the user compares.
+    if (kept.minimum && kept.maximum && !kept.AreOrdered())
+        return {ReadFiniteNumber(minimumEdit->text()), ReadFiniteNumber(maximumEdit->text())};
+    return kept;
+}
+
+// Writes a bound that differs from the stored one; true when it did.
+bool StoreBound(double& stored, double read)
+{
+    if (stored == read)
+        return false;
+    stored = read;
+    return true;
 }
 
 }  // namespace
@@ -210,7 +267,8 @@
 void DlgPopupAxisDateRange::ShowAxisRange()
 {
     // The fields take the scroll bar's current displayed bounds, so the pickers open on what the
-    // axis shows.
+    // axis shows. The pickers hold whole seconds within their range only; the fields keep the
+    // exact bounds, which ReadStart and ReadEnd return while the pickers are left as filled here.
     whole = axis->GetAutoRange();
     start = axis->GetScrollBar()->GetDisplayMin();
     end = axis->GetScrollBar()->GetDisplayMax();
@@ -224,18 +282,18 @@
 
 double DlgPopupAxisDateRange::ReadStart() const
 {
-    // Subtracting the offset reverses the shift that ToDisplayTime adds when it fills the pickers.
-    return double(GetDateTimeFromCtrls(*m_startDate, *m_startTime)) - DisplayOffsetSeconds();
+    return ReadTimeBound(m_startDate, m_startTime, start);
 }
 
 double DlgPopupAxisDateRange::ReadEnd() const
 {
-    return double(GetDateTimeFromCtrls(*m_endDate, *m_endTime)) - DisplayOffsetSeconds();
+    return ReadTimeBound(m_endDate, m_endTime, end);
 }
 
 bool DlgPopupAxisDateRange::IsGivenRangeValid() const
 {
-    // Equal start and end are rejected; the end must be strictly later.
+    // Equal start and end are rejected; the end must be strictly later. An untouched range within
+    // one second, say 12.2 to 12.7, is valid although both pairs of pickers show the same time.
     return ReadEnd() > ReadStart();
 }
 
@@ -248,13 +306,10 @@
         changed = true;
     } else {
         // Each bound is compared with the value ShowAxisRange stored; only a bound that differs is
-        // written and sets changed.
-        for (auto [stored, read] : {std::pair{&start, ReadStart()}, std::pair{&end, ReadEnd()}}) {
-            if (*stored != read) {
-                *stored = read;
-                changed = true;
-            }
-        }
+        // written and sets changed. Untouched pickers give the stored value itself.
+        const bool startMoved = StoreBound(start, ReadStart());
+        const bool endMoved = StoreBound(end, ReadEnd());
+        changed = changed || startMoved || endMoved;
     }
     DlgPopupMenu::accept();
 }
@@ -282,19 +337,20 @@
     whole = axis->GetAutoRange() ? 1 : 0;
     maximum = axis->GetScrollBar()->GetDisplayMax();
     minimum = axis->GetScrollBar()->GetDisplayMin();
+    // The label format may round; KeepShownBound recognises these texts and answers the fields.
     m_maximum->setText(axis->GetLabelFormat()->Format(maximum));
     m_minimum->setText(axis->GetLabelFormat()->Format(minimum));
 }
 
 bool DlgPopupAxisValueRange::IsGivenRangeValid() const
 {
-    // Empty or non-numeric text gives no value and makes the range invalid.
-    const std::optional<double> high = ReadFiniteNumber(m_maximum->text());
-    const std::optional<double> low = ReadFiniteNumber(m_minimum->text());
-    // Both ends must also pass AxisInputBounds::IsRangeEnd. A maximum of 10 with a minimum of 10
-    // fails the strict comparison.
-    return high && low && *high > *low && vngGraph::AxisInputBounds::IsRangeEnd(*high)
-           && vngGraph::AxisInputBounds::IsRangeEnd(*low);
+    // The same reading as in accept, so OK judges the range that would be stored. Empty or
+    // non-numeric text gives no value and makes the range invalid.
+    const ValueBounds read = ReadValueBounds(axis.get(), m_minimum, minimum, m_maximum, maximum);
+    // Both ends must also pass AxisInputBounds::IsRangeEnd. A typed maximum of 10 with a typed
+    // minimum of 10 fails the strict comparison.
+    return read.AreOrdered() && vngGraph::AxisInputBounds::IsRangeEnd(*read.maximum)
+           && vngGraph::AxisInputBounds::IsRangeEnd(*read.minimum);
 }
 
 void DlgPopupAxisValueRange::accept()
@@ -306,14 +362,13 @@
         std::tie(minimum, maximum) = WholeRangeOfAxis(axis);
         changed = true;
     } else {
-        for (auto [stored, edit] : {std::pair{&maximum, m_maximum}, std::pair{&minimum, m_minimum}}) {
-            // An edit that does not hold a number keeps the stored bound instead of failing.
-            const double read = ReadFiniteNumber(edit->text()).value_or(*stored);
-            if (*stored != read) {
-                *stored = read;
-                changed = true;
-            }
-        }
+        // Both edits are read before either field is written, because the reading compares the
+        // texts with the fields.
+        const ValueBounds read = ReadValueBounds(axis.get(), m_minimum, minimum, m_maximum, maximum);
+        // An edit that does not hold a number keeps the stored bound instead of failing.
+        const bool maximumMoved = StoreBound(maximum, read.maximum.value_or(maximum));
+        const bool minimumMoved = StoreBound(minimum, read.minimum.value_or(minimum));
+        changed = changed || maximumMoved || minimumMoved;
     }
     whole = static_cast<unsigned char>(chosen);
     DlgPopupMenu::accept();
